The simulated cmd.exe does not know the builtin `echo`, so a line such as `cmd /C echo hello` is looked up as a program. Support it as cmd.exe does, with exit code 0: write the text unchanged, report the echo state when there is no text, and write nothing for a lone ON or OFF. It is the simplest way to get known output from a command line.

After the empty-name check, `main` compares `name` with one builtin, `exit`. Every other name goes to `FindProgram`. In cmd.exe `echo` is a builtin, not a program, so for `echo hello` the lookup probably finds nothing and the line ends in the `!program` branch. A command line whose only job is to produce known output therefore cannot run here, although that is the handiest input for checking how a child's standard output is captured.

I handle `echo` next to `exit`, before the lookup, because that is where a builtin is decided and cmd.exe also prefers its builtins to programs. Placing an echo program in the simulated system folder would be the alternative, but such a program would receive arguments, whereas `echo` works on the raw rest of the line. `command.substr(end)` already provides that rest, and it begins with the blank that ended the name. Dropping exactly that one character keeps further blanks and the quotes. For `echo hello  "a b"`, the present code passes `echo` to `FindProgram`; the new code writes `hello  "a b"` followed by CR LF and exits with 0.

Two forms are not text. When only blanks follow the name, cmd.exe reports the state of echoing, so `echo` writes `ECHO is on.`. A lone `on` or `off`, in any case, sets that state and writes nothing. With a single command there is no later line for the state to affect, so I keep no state. `echo on time` is ordinary text and must come out as `on time`, so the check has to confirm that nothing but blanks follows the word.

`ExitProcess` probably does not flush the C++ streams, so the output needs an explicit flush before the call, or a captured pipe could come back empty. The comment at the top of the file mentions a single builtin and has to name both. Tests should pin down the exact bytes for plain text, doubled blanks and quotes, the reply to a bare `echo`, the silence of `echo OFF`, and exit code 0 in each case.

@@ -1,6 +1,6 @@
 // The simulated host's command interpreter, C:\Windows\system32\cmd.exe. It
 // runs one "/C" (or "/K") command line the way cmd.exe does for a single
-// command: the builtin "exit [/B] [N]", or the program the line names, whose
+// command: the builtins "exit [/B] [N]" and "echo", or the named program, whose
 // exit code becomes its own. Command operators and redirections are not
 // simulated and are refused. Like cmd.exe it reads its command line in UTF-16
 // and starts the program with it, so that text the ANSI code page cannot
@@ -160,6 +160,19 @@
   return negative ? 0u - value : value;
 }
 
+// What "echo [ON|OFF|TEXT]" writes. TEXT starts after the one blank that ends
+// the name and keeps its quotes and blanks. ON and OFF write nothing; without
+// any argument the state of echoing is reported, which is always on here.
+std::string EchoOutput(const std::string& arguments) {
+  const std::size_t at = SkipBlanks(arguments, 0);
+  if (at == arguments.size()) return "ECHO is on.\r\n";
+  const std::size_t end = TokenEnd(arguments, at);
+  const std::string word = arguments.substr(at, end - at);
+  const bool alone = SkipBlanks(arguments, end) == arguments.size();
+  if (alone && (SameIgnoringCase(word, "on") || SameIgnoringCase(word, "off"))) return "";
+  return arguments.substr(1) + "\r\n";
+}
+
 [[noreturn]] void Run(const std::wstring& program, const std::string& command) {
   std::wstring commandLine = platform::sim::WideFromUtf8(command);
   platform::ProcessInformation child;
@@ -197,6 +210,10 @@
   const std::string name = WithoutQuotes(command.substr(start, end - start));
   if (name.empty()) platform::ExitProcess(0);
   if (SameIgnoringCase(name, "exit")) platform::ExitProcess(ExitCodeOf(command.substr(end)));
+  if (SameIgnoringCase(name, "echo")) {
+    std::cout << EchoOutput(command.substr(end)) << std::flush;
+    platform::ExitProcess(0);
+  }
 
   const std::optional<std::wstring> program = FindProgram(name);
   if (!program) {
